When the server refuses a catalogue page, the product download stops, but the grid is not always told that it is over. If the page had failed before being refused, the old failure stays on screen although nothing is being retried. If earlier pages were accepted, the last value can still say that more products are coming. A refused download should end with a completed, final value: the products received so far or, when it was refused before its first page, the stored catalogue. A sync started in the meantime must not be disturbed by the refused download's ending.

When a page is refused, handlePage logs the server's words, sets downloading and replacing to false, shows the message bar, notifies and returns false. The loop in download then flushes productWrites, calls showStored only if latest.status is Status::LOADING, and returns. Whether the grid learns that the download is over therefore depends on which value happened to be published last. I want a refusal to lead to a closing value by design.

The first gap is a page that fails and is then refused on the retry. The failure publishes an error envelope, so latest.status is Status::ERROR when the refusal arrives. The condition on Status::LOADING is false, showStored is skipped, and the coroutine returns. The general failure text stays as the latest value even though no further attempt will follow, and the stored catalogue that could be sold from is not brought back.

The second gap is a refusal after some pages were accepted. The flush writes whatever is gathered, but those pages were handed over with their final flag false, because none of them was the last. HomeBloc documents that a completed value tells in isLoading whether that is all, so the grid is left with a value announcing more products. If the group had already been written, the flush does nothing at all, and the same misleading value stands.

Take a sync on a till that holds 1200 products. The request for the first page fails, the error is published, and the retry is refused. Under the present lines the status stays Status::ERROR and countCatalogue is not called. Under the new lines the count gives 1200, received becomes 1200, and publishStored(std::nullopt, true) replaces the failure with a final value that shows the table from its start.

Now take a total of 100 with pages of 20, where the pages at offsets 0, 20 and 40 are accepted and the one at 60 is refused. If all 60 products are still gathered, the present flush writes them as a group whose final is false. With the change the same 60 products are written once, in a group whose final is true. If they were written earlier, an empty final group follows them instead, and the grid still gets its closing value.

For that second case I prefer handing an empty ProductGroup to productWrites over calling publishStored directly. ProductGroup::append takes its final flag from the later group and keeps the earlier grewAfter when the later one has a value, so the gathered pages and the closing mark become one write and one value. Publishing separately after a flush would give the grid two values for one event, and I would have to decide by hand what the second one says about growth.

The empty group carries run->lastId as grewAfter. That tells the grid that nothing was added beyond the greatest id received, so it has no reason to start again from the top. An accepted last page without any product is the natural counterpart: it also ends the list with no new rows. A refused download that already has pages should look the same to the grid, apart from the message bar.

To tell the two cases apart I use productOffset instead of the status. An offset above 0 means that an earlier page of this download was accepted, while offset 0 means that the very first page was refused. This rests on the offset moving only after an accepted page and being reset when a download starts over, which probably holds but deserves a check where the run is restarted. The local totalKnown would be weaker, because it starts as false each time download is called, even when the run resumes at a later offset.

At offset 0 I keep one exception. If the latest value is already completed, the grid shows a catalogue, and today nothing more is published in that situation. I leave that as it is, so only Status::LOADING, as before, and now Status::ERROR lead to the count. A failing count still logs its warning and gives 0, as it does now.

There is also a race in showStored. It suspends on countCatalogue and then writes run->received and publishes, without asking whether the run is still the same download. The run state is shared, and a sync pressed during that wait starts a new generation, whose counter would be overwritten by the old download's ending. I pass the generation that download captured into the ending and return after the count when run->current(generation) is false. This also covers the application quitting.

The bool from handlePage cannot distinguish a refusal from the last page, which is why the loop reads accepted() before it moves the reply away. I would rather have the page handling give a three-way PageOutcome inside the anonymous namespace. The loop then calls endRefused for Refused, returns for anything but NextDue, and no longer has to evaluate the same reply twice.

handlePage is declared in the header and has to keep its signature and meaning, so it stays as a thin wrapper that is true only for NextDue. A direct caller still gets false for a refusal, together with the message, the cleared flags and the notice. The closing value belongs to the download loop and not to the wrapper, because it may need to suspend for the count, which a plain function cannot do. The refusal itself becomes refusePage, so takePage reads as the path of an accepted page.

The separate flush in the loop can go. An accepted last page is added with now set, so its group is written at once. After a refusal with earlier pages, the final group is also added with now set and takes the gathered pages along. At offset 0 no accepted page of this download can be waiting. Keeping the flush in front of the closing group would be harmful, because it would split the 60 products of my example from their final mark.

Tests should pin down four things. A first page that fails and is then refused ends in a completed value with isLoading false and the stored count. A refusal after accepted pages, both while they are gathered and after they are written, ends in a final value with received unchanged and every accepted product in the table. A sync started while the count is pending keeps its own received. Finally, handlePage called directly with a refused reply still returns false and publishes no closing value itself.

@@ -19,35 +19,55 @@
 
 namespace {
 
-// The stored catalogue again, after a download refused before its first page left the grid empty.
-QCoro::Task<void> showStored(std::shared_ptr<HomeDownload> run)
+// What the answer to a page means for the rest of the download.
+enum class PageOutcome { NextDue, Last, Refused };
+
+// The last value of a refused download. It replaces a failure still shown, or a value that says more
+// products are coming, so that the grid does not wait for pages nobody asks for.
+QCoro::Task<void> endRefused(std::shared_ptr<HomeDownload> run, int generation)
 {
+    // The offset moves on only after an accepted page, whose products stay: the download ends as it
+    // does with an empty last page, together with the pages gathered and not written yet.
+    if (run->productOffset > 0) {
+        run->productWrites.add(ProductGroup{{}, run->lastId, true}, true);
+        co_return;
+    }
+    // Refused before its first page: the stored catalogue again, unless the grid shows it already.
+    if (run->latest.status == Status::COMPLETED)
+        co_return;
     std::int64_t stored = 0;
     try {
         stored = co_await run->database->countCatalogue({});
     } catch (const std::exception& error) {
         qCWarning(lcCatalogue).noquote() << "Stored products not counted:" << error.what();
     }
+    // A sync started during the count has its own values.
+    if (!run->current(generation))
+        co_return;
     run->received = stored;
     run->publishStored(std::nullopt, true);
 }
 
-} // namespace
+// A refusal is an answer: asking again would get the same. The catalogue stays as stored, and the
+// cashier reads the server's words. What the grid shows is left to endRefused.
+PageOutcome refusePage(HomeDownload& run, const ProductResponse& reply)
+{
+    const std::string words = reply.message.value_or(std::string());
+    qCWarning(lcCatalogue).noquote()
+        << "Product page at offset" << run.productOffset << "refused:" << QString::fromStdString(words);
+    run.downloading = false;
+    run.replacing = false;
+    MessageBar::instance().showError(words.empty() ? translate(QStringLiteral("somethingWentWrong"))
+                                                   : QString::fromStdString(words));
+    run.notify();
+    return PageOutcome::Refused;
+}
 
-bool handlePage(HomeDownload& run, ProductResponse reply, const HomeDownload::Units& units)
+// Counts an accepted page and hands it to the store with its group.
+PageOutcome takePage(HomeDownload& run, ProductResponse reply, const HomeDownload::Units& units)
 {
-    if (!reply.accepted()) {
-        const std::string words = reply.message.value_or(std::string());
-        qCWarning(lcCatalogue).noquote()
-            << "Product page at offset" << run.productOffset << "refused:" << QString::fromStdString(words);
-        // A refusal is an answer: asking again would get the same. The catalogue stays as stored.
-        run.downloading = false;
-        run.replacing = false;
-        MessageBar::instance().showError(words.empty() ? translate(QStringLiteral("somethingWentWrong"))
-                                                       : QString::fromStdString(words));
-        run.notify();
-        return false;
-    }
+    if (!reply.accepted())
+        return refusePage(run, reply);
     run.productTotal = reply.product_count;
     const std::size_t received = reply.products ? reply.products->size() : 0;
     std::vector<Product> arrived = reply.products ? std::move(*reply.products) : std::vector<Product>();
@@ -83,7 +103,14 @@
     if (!run.productWrites.add(
             ProductGroup{std::move(page), follows ? std::optional(before) : std::nullopt, last}, now))
         run.notify();
-    return !last;
+    return last ? PageOutcome::Last : PageOutcome::NextDue;
+}
+
+} // namespace
+
+bool handlePage(HomeDownload& run, ProductResponse reply, const HomeDownload::Units& units)
+{
+    return takePage(run, std::move(reply), units) == PageOutcome::NextDue;
 }
 
 QCoro::Task<void> download(std::shared_ptr<HomeDownload> run, HomeDownload::Units units)
@@ -116,13 +143,12 @@
             co_return;
         if (reply) {
             pause = run->firstRetryPause;
-            const bool refused = !reply->accepted();
-            if (!handlePage(*run, std::move(*reply), units)) {
-                run->productWrites.flush();
-                if (refused && run->latest.status == Status::LOADING)
-                    co_await showStored(run);
+            const PageOutcome outcome = takePage(*run, std::move(*reply), units);
+            if (outcome == PageOutcome::Refused)
+                co_await endRefused(run, generation);
+            // Either way the end is written at once: no page is left gathered.
+            if (outcome != PageOutcome::NextDue)
                 co_return;
-            }
             totalKnown = true;
             continue;
         }
